The stored-record tests check refused input unevenly. The placed-object test tries a newer version and one wrong tag, while the blend line, border, water marker and moving entity tests feed their records no damaged header at all. The outline line record has no test of its own. Please cover bad sizes, versions and tags and cut files for these six records, and check that a refused read leaves the record's values alone. Also check that shorter, older records of the fixed-layout entities keep their defaults. Course files outlive program versions, so these rules matter.

The saved records in this fixture share one set of reading rules, documented on VZ_SaveData. A stored size may be at most the class's own size, and the version may be at most the class's own version. A size below 16, a larger size, another tag, a newer or negative version and a cut header or payload are refused, and the record then keeps its values. The tests should hold each record class to those rules.

At present they do so only in part. The POBJ test makes two damaged copies, one with byte 8 set to 2 and one with byte 4 set to 'X', and expects both reads to fail. It says nothing about a wrong size, a negative version or a file that ends early. It also does not look at the contents of xRefused after the failed reads.

The blend, border, water marker and moving entity tests go from a round trip straight to their next subject or to their end. The rules live in the base class, but each record passes its own size, tag and version to that base. A wrong constant in one class would therefore not show up in another class's test. VZ_BlendLine_SaveData and VZ_Border_SaveData2 also override Read, so for them a POBJ test proves even less.

I want one description of the damage, applied to each record. Copying the POBJ lines into five more tests would repeat the same offsets and leave room for one copy to miss a case. The fixture is already the place for ReadBack and At, so ExpectRefusesDamage belongs beside them. It takes its limits from Record::kSize and Record::kVersion, which all six record classes declare.

A list of refusals proves little if the undamaged bytes would be refused as well. For that reason the helper first reads the intact bytes into a copy of the fresh record and requires success. Every later failure can then be put down to the one thing that was changed.

The larger-size case needs some care. If I only raise the size word, the file ends before the promised payload does, and the read could fail for that reason instead. So I append four bytes and raise the size word by four. For POBJ this gives a 616-byte file whose size word says 616. It is complete by its own account and can be refused only because 616 exceeds 612.

The sizes below the header are -1, 0 and 15. The value 15 is the boundary, because a size of 16 is not below the header size. I do not add a case for exactly 16, since that is an accepted size with an empty payload and not damage. The versions are kVersion + 1 and -1, so the existing POBJ check with version 2 is kept, and H20 and LINE are tried with version 1.

For the tag I replace each of its four bytes in turn. The existing check changes only the first byte, which a comparison of one character would also catch. The last byte matters most for H20, whose tag is three characters and a zero: "H20X" must be refused. None of the six tags contains an 'X', so the replacement always makes a different tag.

The cuts leave 0, 15, 16 and size - 1 bytes. They stand for an empty file, a header one byte short, a header without any payload, and a payload one byte short. The last one is the most useful for checking that values are kept, because a reader that copied straight into the record would already have overwritten nearly all of it by the time it noticed the missing byte.

ExpectRefused therefore copies the payload before the read and compares all its bytes afterwards. The payload structs are asserted to be exactly size - 16 bytes of 4-byte-aligned fields, so a byte comparison meets no padding. The moving entity test already compares payloads in this way. The record is passed by value, so each case starts from the same fresh state.

The two classes that override Read need one precaution. VZ_BlendLine_SaveData turns the absent role 9 into 0, and the border ignores the stored role. Whether such a step also runs after a refused read is not something the documented rules settle, and I do not want to pin it by accident. I set the role of the fresh record to 0 before handing it over, so the comparison holds in either case, and the other fields are still compared in full.

The accepted side of the size rule deserves the same treatment. The border test already cuts its record to 120 bytes and rewrites the size word by hand. I move that into Shortened and use it for POBJ, BLND, H20 and MVOB too. With POBJ cut to 564 bytes, the kind at 560 is the last field present: iKind reads as 10, whereas afRotation[1], written as 1.25, comes back as its default 0 and the identifier is null. With MVOB cut to 620 bytes, fSpeed is still 2.0, but iRidesOnWater, written as 1, is 0 again, and the animation index is -1. I check only defaults that the record headers state; the POBJ height offset has no stated default, so I leave it out.

The LINE record gets its own test. It is the smallest of the six at 28 bytes, and the water body entry depends on it for the point count. Besides the offsets, I pin the header's copy of the first payload word. Writing puts the point count 3 at both offset 12 and offset 16, and reading drops the copy. If I set offset 12 to 99, the record must still read a point count of 3. A reader that trusted the header's copy would return 99 and pass an ordinary round trip, where the two words agree. I do not cut LINE short, because no default for its fields is stated.

When a check fails inside a shared helper, the reported line is the same for every record. I therefore add a SCOPED_TRACE with the record's tag, and each case carries its own text. This matters most in the test that covers both BLND and BRD2. Nothing in the program itself has to change, because each expectation follows from rules that the record headers already state.

@@ -43,6 +43,59 @@
         T value;
         std::memcpy(&value, b.data() + offset, sizeof value);
         return value;
+    }
+    // A copy of the bytes with the four at offset replaced.
+    static std::vector<BYTE> WithWord(std::vector<BYTE> b, size_t offset, INT value)
+    {
+        std::memcpy(b.data() + offset, &value, sizeof value);
+        return b;
+    }
+    // The record as an older, shorter layout would have stored it. The size word has to shrink with
+    // the data; left alone it would promise more bytes than the file holds.
+    static std::vector<BYTE> Shortened(std::vector<BYTE> b, size_t size)
+    {
+        b.resize(size);
+        return WithWord(b, 0, static_cast<INT>(size));
+    }
+    // The read must fail and leave the payload as it was. The record comes by value, so that every
+    // case starts from the same state.
+    template <class Record>
+    void ExpectRefused(Record r, const std::vector<BYTE>& xBytes, const std::string& what)
+    {
+        const typename Record::Payload xBefore = r.m_xData;
+        EXPECT_FALSE(ReadBack(r, xBytes)) << what;
+        EXPECT_EQ(std::memcmp(&r.m_xData, &xBefore, sizeof xBefore), 0) << what;
+    }
+    // Damages the size, version, tag and length of a stored record, one at a time. The fresh record
+    // should differ from the stored one, or a partly overwritten payload would go unnoticed.
+    template <class Record> void ExpectRefusesDamage(const Record& xFresh, const std::vector<BYTE>& b)
+    {
+        SCOPED_TRACE(std::string(xFresh.GetTag(), 4));
+        ASSERT_EQ(b.size(), static_cast<size_t>(Record::kSize));
+        // The undamaged bytes are accepted, so each refusal below is due to its own damage.
+        Record xIntact = xFresh;
+        ASSERT_TRUE(ReadBack(xIntact, b));
+
+        // The file grows with the size word, so that only the size itself can be refused.
+        std::vector<BYTE> longer = b;
+        longer.resize(b.size() + 4);
+        ExpectRefused(xFresh, WithWord(longer, 0, Record::kSize + 4), "larger size");
+        for (INT iSize : {-1, 0, Record::kHeaderSize - 1})
+            ExpectRefused(xFresh, WithWord(b, 0, iSize), "size " + std::to_string(iSize));
+        for (INT iVersion : {Record::kVersion + 1, -1})
+            ExpectRefused(xFresh, WithWord(b, 8, iVersion), "version " + std::to_string(iVersion));
+        // All four tag bytes count, also the zero that ends a three-letter tag.
+        for (size_t i = 4; i < 8; ++i) {
+            std::vector<BYTE> tag = b;
+            tag[i] = 'X';
+            ExpectRefused(xFresh, tag, "tag byte at " + std::to_string(i));
+        }
+        // Nothing, a cut header, a header alone, and a payload that lacks its last byte.
+        for (size_t uLeft : {size_t{0}, size_t{15}, size_t{16}, b.size() - 1}) {
+            std::vector<BYTE> cut = b;
+            cut.resize(uLeft);
+            ExpectRefused(xFresh, cut, "cut to " + std::to_string(uLeft));
+        }
     }
 };
 
@@ -76,14 +129,15 @@
     EXPECT_EQ(xIn.m_xData.xID, xOut.m_xData.xID);
     EXPECT_EQ(xIn.m_xData.iKind, 10);
 
-    // A newer version and another tag are refused.
-    std::vector<BYTE> newer = b, tag = b;
-    // Byte 8 is the low byte of the version word, which follows the size at 0 and the tag at 4.
-    newer[8] = 2;
-    tag[4] = 'X';
-    JXMObj3D xRefused;
-    EXPECT_FALSE(ReadBack(xRefused, newer));
-    EXPECT_FALSE(ReadBack(xRefused, tag));
+    ExpectRefusesDamage(JXMObj3D(), b);
+
+    // Cut right behind the kind: the rotation and the identifier keep their defaults.
+    JXMObj3D xShort;
+    ASSERT_TRUE(ReadBack(xShort, Shortened(b, 564)));
+    EXPECT_EQ(xShort.m_xData.afScale[1], 2.0f);
+    EXPECT_EQ(xShort.m_xData.iKind, 10);
+    EXPECT_EQ(xShort.m_xData.afRotation[1], 0.0f);
+    EXPECT_TRUE(xShort.m_xData.xID.IsNull());
 }
 
 TEST_F(PlacedRecords, StoredNamesStayUnderTheirFolder)
@@ -133,6 +187,16 @@
     EXPECT_EQ(xIn.m_xData.iRole, 0);  // the absent role reads as 0
     EXPECT_EQ(xIn.m_xData.fWidth, 3.0f);
     EXPECT_EQ(xIn.m_xData.xSourceID, xBlend.m_xData.xSourceID);
+    // Role 0 from the start, because turning the absent role into 0 is not what is checked here.
+    VZ_BlendLine_SaveData xFreshBlend;
+    xFreshBlend.m_xData.iRole = 0;
+    ExpectRefusesDamage(xFreshBlend, b);
+    // Cut right before the texture name, which then keeps its default.
+    VZ_BlendLine_SaveData xShortBlend;
+    ASSERT_TRUE(ReadBack(xShortBlend, Shortened(b, 80)));
+    EXPECT_EQ(xShortBlend.m_xData.fWidth, 3.0f);
+    EXPECT_EQ(xShortBlend.m_xData.xSourceID, xBlend.m_xData.xSourceID);
+    EXPECT_EQ(std::u16string(xShortBlend.m_xData.awcTexture), u"Default Blend.tga");
 
     VZ_Border_SaveData2 xBorder;
     xBorder.m_xData.iRole = 0;
@@ -145,14 +209,13 @@
     // short record below is cut there: the colour is the first field to go missing.
     EXPECT_EQ(At<DWORD>(c, 120), 0xff506f4du);
     EXPECT_EQ(At<float>(c, 672), 0.75f);
+    // Role 0 here too: the stored role is ignored on reading.
+    VZ_Border_SaveData2 xFreshBorder;
+    xFreshBorder.m_xData.iRole = 0;
+    ExpectRefusesDamage(xFreshBorder, c);
     // A shorter, older record keeps the defaults of its missing tail.
-    std::vector<BYTE> shortRecord(c.begin(), c.begin() + 120);
-    const INT iShort = 120;
-    // The size word has to shrink with the data; left at 692 it would promise more bytes than the
-    // file holds.
-    std::memcpy(shortRecord.data(), &iShort, 4);
     VZ_Border_SaveData2 xShort;
-    ASSERT_TRUE(ReadBack(xShort, shortRecord));
+    ASSERT_TRUE(ReadBack(xShort, Shortened(c, 120)));
     EXPECT_EQ(xShort.m_xData.fWidth, 2.5f);
     EXPECT_EQ(xShort.m_xData.iGrassEnabled, 1);
     EXPECT_EQ(xShort.m_xData.dwGrassColour, 0xff506f4du);
@@ -180,6 +243,12 @@
     // Never set in this test: the default colour passes through the file.
     EXPECT_EQ(xMarkerIn.m_xData.dwColour, 0xff000309u);
     EXPECT_EQ(xMarkerIn.m_xData.xID, xMarker.m_xData.xID);
+    ExpectRefusesDamage(VZ_WaterMarker_SaveData(), m);
+    // Cut right behind the level: the colour is not in the file and keeps its default.
+    VZ_WaterMarker_SaveData xShortMarker;
+    ASSERT_TRUE(ReadBack(xShortMarker, Shortened(m, 88)));
+    EXPECT_EQ(xShortMarker.m_xData.fLevel, -1.5f);
+    EXPECT_EQ(xShortMarker.m_xData.dwColour, 0xff000309u);
 
     VZ_WaterBodyEntry xBody;
     xBody.m_xMarkerID = xMarker.m_xData.xID;
@@ -250,6 +319,30 @@
         // could be read in full.
         EXPECT_TRUE(xBad.m_axOutlines.empty()) << c.what;
     }
+}
+
+TEST_F(PlacedRecords, LineRecord)
+{
+    VZ_Line_SaveData xOut;
+    xOut.m_xData.uPointCount = 3;
+    xOut.m_xData.iClosed = 1;
+    xOut.m_xData.iRole = 5;
+    const std::vector<BYTE> b = Bytes([&](VZ_FileStream* s) { return xOut.Write(s); });
+    ASSERT_EQ(b.size(), 28u);
+    EXPECT_EQ(std::memcmp(b.data() + 4, "LINE", 4), 0);
+    EXPECT_EQ(At<INT>(b, 8), 0);
+    // The header ends with a copy of the payload's first word, here the point count.
+    EXPECT_EQ(At<UINT>(b, 12), 3u);
+    EXPECT_EQ(At<UINT>(b, 16), 3u);
+    EXPECT_EQ(At<INT>(b, 20), 1);
+    EXPECT_EQ(At<INT>(b, 24), 5);
+    // Reading drops that copy: with a different number there, the payload's own count still holds.
+    VZ_Line_SaveData xIn;
+    ASSERT_TRUE(ReadBack(xIn, WithWord(b, 12, 99)));
+    EXPECT_EQ(xIn.m_xData.uPointCount, 3u);
+    EXPECT_EQ(xIn.m_xData.iClosed, 1);
+    EXPECT_EQ(xIn.m_xData.iRole, 5);
+    ExpectRefusesDamage(VZ_Line_SaveData(), b);
 }
 
 TEST_F(PlacedRecords, OlderWaterBodyEntry)
@@ -309,6 +402,17 @@
     // Compares the whole payload bytewise, so a field that the checks above do not name is covered
     // too.
     EXPECT_EQ(std::memcmp(&xIn.m_xData, &xOut.m_xData, sizeof xIn.m_xData), 0);
+    ExpectRefusesDamage(VZ_MovingEntity_SaveData(), b);
+    // Cut right before the animation index. The full record stored 1 for riding on water, so the 0
+    // is the default of the missing tail.
+    VZ_MovingEntity_SaveData xShort;
+    ASSERT_TRUE(ReadBack(xShort, Shortened(b, 620)));
+    EXPECT_EQ(xShort.m_xData.iModelKind, 7);
+    EXPECT_EQ(xShort.m_xData.fSpeed, 2.0f);
+    EXPECT_EQ(xShort.m_xData.iAnimationIndex, -1);
+    EXPECT_EQ(xShort.m_xData.fAnimationRate, 1.0f);
+    EXPECT_EQ(xShort.m_xData.iOrientationMode, 1);
+    EXPECT_EQ(xShort.m_xData.iRidesOnWater, 0);
 }
 }  // namespace
 }  // namespace VZR
